The table of cases in FiltersShowsAndIndentsByLevel spells out each expected log line as a string of tab escapes followed by the same message text, so the indentation has to be counted by eye. Make each case state its indentation plainly and stop repeating the message text, while checking exactly what is checked today.

Each case in the table carries a filter, a level, whether the message is shown, and the complete logged line as a C string. The message is always "m", so the `logged` column repeats that text eleven times, and the one thing that varies in it is the number of `\t` escapes. Comparing `"\t\t\tm"` with `"\t\t\t\tm"` means counting backslashes, although the comment above the table already states the rule as a number: level minus one tabs for levels 1 to 5, and none outside that range. The cases are also packed several to a line, which makes it harder to read a filter against its level.

I replace the string with an `int tabs` column and build the expected line once in the loop, as that many tab characters followed by "m". Since every row changes anyway, I give each case its own line so that the columns can be read downwards. I could go further and compute the tab count from `level`, but then the test would restate the rule it is meant to check, and a mistake in that formula could hide a mistake in the wrapper. The count therefore stays a literal in each case, and so does `shown`, for the same reason.

With filter 3 and level 4, the present row expects `"\t\t\tm"` in the memo. The new row holds 3, and three tabs plus "m" give the same string. With filter 3 and level -1, the row expects plain "m" today. The new row holds 0, `QString(0, '\t')` is empty, and the result is again "m".

The test has to keep the same eleven combinations in the same order, including the levels 0, -1 and 6 that get no indentation. The checks on `FShown` and `ProgressMsg` stay as they are, and the memo is still compared as a whole list, so a missing or additional line still fails. The comments remain true, because they already describe the indentation in tabs.

@@ -91,16 +91,23 @@
   struct Case {
     int filter, level;
     bool shown;
-    const char *logged;
+    int tabs;  // in front of the logged text
   };
   // A message is shown when its level is not above the filter, but it is logged either way. Levels
   // 1 to 5 are indented by level minus one tabs, and levels outside that range get none. With
   // filter 3, level 4 is not shown yet is logged behind three tabs.
   const Case cases[] = {
-      {3, 1, true, "m"},           {3, 2, true, "\tm"},       {3, 3, true, "\t\tm"},
-      {3, 4, false, "\t\t\tm"},    {3, 5, false, "\t\t\t\tm"}, {5, 5, true, "\t\t\t\tm"},
-      {5, 6, false, "m"},          {9, 6, true, "m"},         {3, 0, true, "m"},
-      {3, -1, true, "m"},          {0, 1, false, "m"},
+      {3, 1, true, 0},
+      {3, 2, true, 1},
+      {3, 3, true, 2},
+      {3, 4, false, 3},
+      {3, 5, false, 4},
+      {5, 5, true, 4},
+      {5, 6, false, 0},
+      {9, 6, true, 0},
+      {3, 0, true, 0},
+      {3, -1, true, 0},
+      {0, 1, false, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "filter " << c.filter << ", level " << c.level);
@@ -114,7 +121,8 @@
     const QString passed = QString::number(c.level) + ": m";
     EXPECT_EQ(FShown, c.shown ? QStringList{passed} : QStringList{});
     EXPECT_EQ(FWrapper->ProgressMsg(), c.shown ? passed : "before");
-    EXPECT_EQ(Lines(FMemo), QStringList{c.logged});
+    const QString logged = QString(c.tabs, '\t') + "m";
+    EXPECT_EQ(Lines(FMemo), QStringList{logged});
   }
 }
 
